When Tavrene keeps its settings in the user's configuration folder and that file does not exist yet, it can start only from a Tavrene.ini beside the executable. An administrator of an installed copy therefore has no proper place for site-wide starting values, and new users get the built-in defaults. Let the program also start from Tavrene/Tavrene.ini in the system configuration folders of the XDG rules: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. A file beside the executable still goes first, and saving still goes to the user's own file.

LocateSettings answers two questions at once: which file the program reads and writes, and which file supplies the values while the first one does not exist yet. For the per-user file, the second answer is `besideInfo.exists() ? beside : QString()`. The only possible source of starting values is thus a Tavrene.ini next to the executable.

That suits a portable copy that someone has moved into a read-only folder, but not an installed program. IsInstalledLayout sends an installed copy straight to the per-user file, and its executable normally sits in a bin folder, where a settings file does not belong. Whoever sets up a machine for several people therefore has no sensible place for a common choice of almanac labels or print margins.

The XDG base directory rules already cover this. XDG_CONFIG_DIRS holds a colon-separated list of system configuration folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The program follows the same rules for the user's folders, since ProgramUserStateFolder reads its own XDG variable with a fallback under the home. Using the system half of the convention is more predictable than inventing a variable or a path of my own.

The existing SettingsLocation result can carry the new source without any change of shape. Its startingPath is read only while path does not exist, which is exactly the meaning site-wide starting values need. Callers such as the agenda and reminder commands already pass the result of LocateProgramSettings through SettingsReadPath, so they pick up the new source without being touched. Since saving concerns path alone, the system file is never chosen as the place to write.

I keep LocateSettings with its two parameters and its present results, because tests call it with explicit folders and should not start to depend on what happens to lie in /etc/xdg. The decision moves into an internal LocateSettingsAmong that also takes a list of system folders. LocateSettings passes an empty list, and LocateProgramSettings passes the folders from the environment. The alternative is to let LocateProgramSettings fill in an empty startingPath afterwards, but an empty startingPath also comes back with the file beside the executable, so it would have to work out again which branch was taken.

The order of sources matters. A file beside the executable belongs to that particular copy, so it is more specific than one for the whole system, and it already supplies the starting values today. It stays first, and the system folders are searched only when it does not exist. The early return for a copy that can save beside itself is also untouched: a portable copy remains self-contained and does not pick up values from the machine it happens to run on.

Take an installed copy with exeDir `/usr/bin`, user folder `/home/user/.config`, XDG_CONFIG_DIRS set to `/etc/site:etc:/etc/xdg`, no Tavrene.ini in `/usr/bin`, and a readable settings file only under `/etc/xdg`. At present, path is `/home/user/.config/Tavrene/Tavrene.ini` and startingPath is empty, so a first start has nothing but the reset values. With the new search, the relative entry `etc` is ignored, `/etc/site` has no file, and startingPath becomes `/etc/xdg/Tavrene/Tavrene.ini`. The value of path is the same in both cases.

Now take a copy in `/opt/tavrene` that is not an installed layout and whose folder the user cannot write to, with a Tavrene.ini beside the executable. Today startingPath is `/opt/tavrene/Tavrene.ini`, and it stays so even if `/etc/xdg` also has a settings file. If the file in `/opt/tavrene` is missing, the present code gives an empty startingPath, while the new code moves on to the system folders.

The list needs some care when it is parsed. An empty variable means `/etc/xdg`, and qEnvironmentVariable gives an empty string for an unset variable too, so one check covers both. Empty entries, as in `/etc/site::/etc/xdg`, are not absolute paths and drop out through the same test as relative ones. If the variable is set but holds nothing absolute, the result is an empty list and not `/etc/xdg`, because the fallback is meant for a variable that is unset or empty.

Within the system folders, I accept only a regular file that this user can read. LoadSettings reports failure for a file that is there but cannot be used, and a user can do little about a wrongly protected file in a system folder. Passing over it lets a later folder supply the values, and when no folder qualifies the reset values apply as they do now. The content is not examined here: a readable but damaged file is still chosen, and judging it remains the loader's job.

The relative name `Tavrene/Tavrene.ini` is now needed for both user and system folders. I put it in one small helper, SettingsFileUnder, so that the two cannot drift apart. UserSettingsFilePath keeps its own check for an empty folder, because an empty user folder means that there is no home to keep settings in, and LocateSettingsAmong still depends on that answer. System folders need no such check, since only absolute paths get into their list.

Existing tests of LocateSettings should hold unchanged, because an empty list yields an empty path just as `QString()` did. A test of the new behaviour has to go through LocateProgramSettings or a command, with XDG_CONFIG_DIRS pointing at temporary folders. The running executable must also lie in an installed layout or an unwritable folder, since otherwise the file beside it is chosen. Such a test should pin down the order of the folders, the skipping of relative entries and unreadable files, the precedence of a file beside the executable, and the fact that the user's own file wins once it exists.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,10 +18,19 @@
     return QFileInfo(InstalledHelpFilePath(exeDir)).isFile();
 }
 
+namespace {
+
+// The settings file in a configuration folder, the user's or one of the system's.
+QString SettingsFileUnder(const QString& configDir) {
+    return QDir(configDir).filePath(QStringLiteral("Tavrene/Tavrene.ini"));
+}
+
+} // namespace
+
 QString UserSettingsFilePath(const QString& userConfigDir) {
     if (userConfigDir.isEmpty())
         return {};
-    return QDir(userConfigDir).filePath(QStringLiteral("Tavrene/Tavrene.ini"));
+    return SettingsFileUnder(userConfigDir);
 }
 
 bool SaveCanSucceedAt(const QString& path) {
@@ -60,6 +70,21 @@
     return QDir::cleanPath(base + QLatin1Char('/') + inHome);
 }
 
+// The system's configuration folders, the preferred one first: the absolute paths in the
+// variable's colon-separated value, or /etc/xdg when the value is empty.
+QStringList SystemConfigFolders(const QString& variable) {
+    if (variable.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = variable.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // The XDG rules again: a relative entry is not a folder to use, nor is an empty one.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
 QString PasswordHome() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return QFile::decodeName(entry->pw_dir);
@@ -83,7 +108,24 @@
                       PasswordHome(), QStringLiteral(".local/state"));
 }
 
-SettingsLocation LocateSettings(const QString& exeDir, const QString& userConfigDir) {
+namespace {
+
+// The settings file in the first of the system's folders that has a usable one; empty when
+// none has. A file this user cannot read is passed over, so that a later folder may serve.
+QString SystemSettingsFilePath(const QStringList& systemConfigDirs) {
+    for (const QString& configDir : systemConfigDirs) {
+        const QString path = SettingsFileUnder(configDir);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
+}
+
+// The rules of LocateSettings; besides, a per-user file with no file beside the executable to
+// start from starts from the one in the system's configuration folders, when there is one.
+SettingsLocation LocateSettingsAmong(const QString& exeDir, const QString& userConfigDir,
+                                     const QStringList& systemConfigDirs) {
     const QString beside = SettingsFilePath(exeDir);
     const QFileInfo besideInfo(beside);
     if (!IsInstalledLayout(exeDir) && SaveCanSucceedAt(beside))
@@ -91,11 +133,21 @@
     const QString user = UserSettingsFilePath(userConfigDir);
     if (user.isEmpty()) // no home to keep settings in: the old place, even if unwritable
         return {beside, {}};
-    return {user, besideInfo.exists() ? beside : QString()};
+    // The file beside the executable belongs to this very copy, so it goes before the system's.
+    if (besideInfo.exists())
+        return {user, beside};
+    return {user, SystemSettingsFilePath(systemConfigDirs)};
+}
+
+} // namespace
+
+SettingsLocation LocateSettings(const QString& exeDir, const QString& userConfigDir) {
+    return LocateSettingsAmong(exeDir, userConfigDir, {});
 }
 
 SettingsLocation LocateProgramSettings() {
-    return LocateSettings(QCoreApplication::applicationDirPath(), ProgramUserConfigFolder());
+    return LocateSettingsAmong(QCoreApplication::applicationDirPath(), ProgramUserConfigFolder(),
+                               SystemConfigFolders(qEnvironmentVariable("XDG_CONFIG_DIRS")));
 }
 
 QString SettingsReadPath(const SettingsLocation& location) {
